Detection of hidden exceptions misjudges some exceptions on a thread. When a catch throws its exception on, an inner catch takes it and throws it on again, the outer catch ending counts as the program having swallowed it. Hidden-exception handlers then hear of an exception still in flight, and an already reported one loses its mark. Another rethrow during unwinding has the same effect. Conversely, a thrown-on or reported exception can leave a trace that silences a later, swallowed exception at the same address. Each exception should be judged by its own history, so handlers hear of swallowed ones and not of those thrown on.

The rule for a hidden exception is simple: a catch ends, and the exception was neither reported nor thrown on. The "thrown on" half rests on `rethrown()`, which holds a single value per thread, the object most recently rethrown. `__wrap___cxa_rethrow` overwrites that value, and `catch_ends` compares the current exception with it and sets it to 0 on a match. That works as long as every rethrow is followed directly by the end of the catch it came from, but C++ does not promise that.

The first failure is one exception with two catches open at once. Take an object at 0x1000, caught by an outer catch whose body does `try { throw; } catch (const X&) { throw; }`. The first `throw;` stores 0x1000, the inner catch takes the exception, and the second `throw;` stores 0x1000 again. During unwinding the inner catch ends first, matches and sets the value to 0. Then the outer catch ends, finds 0, and the exception falls into the hidden branch although it is still on its way to a handler further out.

That wrong turn has a second cost. The hidden branch calls `take_reported_mark` before it looks at `listening`, so if the inner catch had reported the exception, its mark is spent by the outer catch. When the exception finally comes to rest in a third catch, nothing says that it was reported, and with a listener registered it can be announced as hidden after all.

The same single value breaks with two different objects. While 0x1000 is being thrown on, a destructor may run that catches an exception at 0x2000, rethrows it and catches it again further out within the same destructor. The value becomes 0x2000, then 0, and the note for 0x1000 is lost before its catch has ended.

The opposite mistake comes from the early returns. `catch_ends` leaves at once when the reporter is not enabled, when the thread is inside reporter work, or when nobody listens and there are no marks. A rethrow made under those conditions still stores its object, but the end of the catch never clears it. If 0x1000 is thrown on while no listener is registered, and a listener is registered later, the next exception that the allocator places at 0x1000 and the program swallows compares equal and is taken for thrown on. The handler misses precisely the case it exists for.

What I want is a count rather than a flag. An exception has one catch to begin with, and each rethrow that is caught adds one more. If each rethrow leaves one note and each ending catch takes one note of its object back, only the last end finds none. In the first example the notes are 0x1000 and 0x1000, the inner and outer ends take one each, and the catch that finally swallows the exception finds none and is judged hidden, once. In the second example the end at 0x2000 takes its own note and leaves the one for 0x1000 alone.

Comparing `std::uncaught_exceptions()` at the end of a catch looks like a shortcut, but it says only that something is in flight on the thread, not that it is this exception. A destructor that swallows an exception of its own during unwinding would then go unnoticed. The `handlerCount` inside the C++ runtime's exception header would be exact, but reading it means depending on a private layout, which I do not want here.

For storage I keep to the existing `ThreadFlags` and use eight of them per thread. A `std::vector` or a `thread_local` container could allocate, and this code also runs when a `std::bad_alloc` is being thrown on, so fixed slots are the safer choice. The notes stay packed with the oldest first, so one read of the first slot tells whether there are any, and the common end of a catch without a rethrow costs little. If a ninth note arrives, the oldest gives way. That catch is then judged as if it had not thrown on, which is the present behaviour for a lost note, and eight pending rethrows on one thread are probably very rare.

The order inside `catch_ends` matters as much as the storage. The note has to be taken back before the checks for `enabled`, `InReporterWork()` and `listening`, or stale notes come back. Only `in_wrapper()` stays in front, because the rethrow wrapper also leaves no note while that flag is set, so the two sides remain balanced. A foreign exception yields no object from `std::current_exception()`, so both adding and taking ignore a null pointer; otherwise null would match an empty slot.

Reported marks have the same address problem. `ReportException` accepts an `std::exception_ptr`, and a program can hold one after its catch has ended, so a mark may be set that no end of a catch ever takes. The next exception at that address, if swallowed, would pass for reported. An object arriving in `__wrap___cxa_throw` is always newly allocated, so any mark at its address belongs to an exception that is gone. I drop it there, with `in_wrapper()` already set, and only when `g_reported.marks` is not 0, so an ordinary throw does not pay for the lock.

The comment above `take_reported_mark` names the end of a catch as the one reason a mark goes, so it needs the new reason as well. The introduction at the top should say that the last catch decides, since that is the rule the notes implement.

Tests should register a hidden-exception handler and count its calls. The nested rethrow swallowed by an outermost catch should give exactly one call, and none if the exception was reported on the way. A rethrow before the handler is registered, followed by a swallowed exception of the same type, should give one call; the test should compare the two object addresses, because reuse depends on the allocator. A destructor that rethrows and swallows its own exception during unwinding should give one call for that exception and none for the outer one while it is in flight.

@@ -4,7 +4,8 @@
 // traces from the raising function although the handler runs after its frames are gone.
 //
 // The catch wrappers find hidden exceptions: a catch that ends without the exception having
-// been reported or thrown on means the program handled it itself.
+// been reported or thrown on means the program handled it itself. An exception thrown on inside
+// a catch and caught there again has several catches open at once; the end of the last decides.
 #include <atomic>
 #include <cstring>
 #include <typeinfo>
@@ -37,9 +38,47 @@
     static const ThreadFlags flags;
     return flags;
 }
-const ThreadFlags& rethrown() {  // the object a catch on this thread threw on
-    static const ThreadFlags flags;
-    return flags;
+
+// The objects that catches on this thread threw on, oldest first and without gaps. Each rethrow
+// leaves a note and each catch that ends takes one of its object back, so that only the last
+// catch of an exception finds none.
+struct RethrownObjects {
+    static constexpr int kNotes = 8;
+    ThreadFlags notes[kNotes];
+
+    bool any() const { return notes[0].get() != 0; }
+
+    void add(void* object) const {
+        if (!object) return;
+        int count = 0;
+        while (count < kNotes && notes[count].get()) ++count;
+        if (count == kNotes) {  // the oldest gives way
+            remove(0);
+            --count;
+        }
+        notes[count].set(reinterpret_cast<std::uintptr_t>(object));
+    }
+
+    // Takes back the newest note of the object; false when it has none.
+    bool take(void* object) const {
+        if (!object) return false;
+        for (int i = kNotes - 1; i >= 0; --i) {
+            if (notes[i].get() != reinterpret_cast<std::uintptr_t>(object)) continue;
+            remove(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void remove(int index) const {
+        for (int i = index; i + 1 < kNotes; ++i) notes[i].set(notes[i + 1].get());
+        notes[kNotes - 1].set(0);
+    }
+};
+const RethrownObjects& rethrown() {
+    static const RethrownObjects objects{};
+    return objects;
 }
 
 // The last throws, each with room for its stack taken in advance.
@@ -149,8 +188,9 @@
 
 namespace {
 
-// Whether the exception was reported; its mark goes, since the catch that ends is its last
-// and its address is soon another exception's.
+// Whether the object is marked as reported. The mark goes: either the catch that ends is the
+// exception's last and its address is soon another's, or a new exception is being thrown at
+// the address and the mark was left by an earlier one.
 bool take_reported_mark(void* object) {
     AcquireSRWLockExclusive(&g_reported.lock);
     bool found = false;
@@ -167,16 +207,18 @@
 // A catch of the program ends: unless the exception was reported or thrown on, it is a hidden
 // one, which the hidden-exception handlers hear of.
 void catch_ends() {
-    if (!Facts().enabled || InReporterWork() || in_wrapper().get()) return;
+    if (in_wrapper().get()) return;
+    // The note of a rethrow is taken back even when nobody listens: left behind, it would
+    // pass a later exception at the same address off as thrown on.
+    if (rethrown().any() && rethrown().take(object_of(std::current_exception()))) return;
+    if (!Facts().enabled || InReporterWork()) return;
     const bool listening = Handlers().Has(heHiddenException);
     if (!listening && g_reported.marks == 0) return;
     in_wrapper().set(1);
     try {
         std::exception_ptr error = std::current_exception();
         void* object = object_of(error);
-        if (object && object == reinterpret_cast<void*>(rethrown().get())) {
-            rethrown().set(0);
-        } else if (object && !take_reported_mark(object) && listening) {
+        if (object && !take_reported_mark(object) && listening) {
             ReporterWork inside;
             TCapturedException e = DescribeCppException(error);
             if (!e.Message.empty()) {
@@ -220,6 +262,8 @@
     // A throw inside the recording (out of memory, say) goes its way unrecorded.
     if (!in_wrapper().get()) {
         in_wrapper().set(1);
+        // The object is new: a mark at its address belongs to an exception that is gone.
+        if (g_reported.marks != 0) take_reported_mark(object);
         record_throw(object, AddressOf(__builtin_return_address(0)), AddressOf(__builtin_frame_address(0)));
         in_wrapper().set(0);
     }
@@ -230,7 +274,7 @@
     if (!in_wrapper().get()) {
         try {
             // Only asked inside a catch, where there is an exception to throw on.
-            rethrown().set(reinterpret_cast<std::uintptr_t>(object_of(std::current_exception())));
+            rethrown().add(object_of(std::current_exception()));
         } catch (...) {
         }
     }
